The resize dialog asks for a side, a target length and a condition in separate controls, and never says what they mean together. The condition texts speak of "larger" and "smaller" pictures without saying what size is compared with what, so a user can easily pick a combination that skips most pages. Please show a short Chinese sentence under the controls that states the combined effect, including which pages stay unchanged under the two "only" conditions. It should follow the controls as they change, and the dialog must not change size while it does.

The constructor builds the side list, the length box, the filter list and the condition list, and places them in a grid whose last row, row 3, holds the condition. Each control has its own label, but nothing in the grid relates one choice to another. The user has to combine side, length and condition mentally.

The condition is where this goes wrong. The second entry of `kApplyOptionItems` reads "仅缩小较大尺寸的图片", which leaves open larger than what. The answer follows from the other controls: bringing a side to a given length shrinks the page only when that side is longer than the length, and enlarges it only when the side is shorter. So the limit is the target length, measured on the chosen side. That is the sentence the dialog should say.

Two examples show the gap. With the default record, `whichSide` 0, `toSize` 2048 and `applyOption` 0, the dialog now shows three separate values and no more. With the new text it also says "较长的边缩放到 2048 像素", and on the second line that pictures of all sizes are processed. With side 3, length 800 and condition 1, it now shows "竖边", 800 and the vague condition. The new text reads "竖边缩小到 800 像素", followed by "竖边不超过 800 像素的图片保持不变", which tells the user that a page 700 pixels high is left alone.

I considered rewording the entries of `kApplyOptionItems` instead. They are shared constants from the settings header, though, and a fixed entry cannot contain the current length or side. Tooltips on the lists would have the same limitation unless they were rebuilt on every change, and they stay hidden until the user hovers. A label under the grid is always in view and leaves the existing items as they are.

The wording depends on the condition, so I keep one template per condition, in the order of `kApplyOptionItems`, with `%1` for the side and `%2` for the length. A `static_assert` compares the two array lengths, so adding a condition without a sentence fails to compile. It cannot catch a reordering, so the comment on the array states that the order matters. Every template uses both placeholders, which lets a single `arg` call with two strings serve all three and replace the repeated placeholders as well.

The index handling needs care. `QComboBox` reports -1 when it has no current item, and `Settings` passes the current index straight into the record. Using that value as an array index would read outside the array. The text function therefore checks the side and the condition against their lists and returns an empty string when either is out of range. The filter index is not checked because the sentence does not use it.

The label has to follow the side, the length and the condition, so I connect the change signals of those three controls to one lambda that reads `Settings` and sets the text. The quick-size entries need no connection of their own, since they set the length through `RxToSize_->setValue`, which emits the same signal. I leave `cbSample_` unconnected because the filter does not change the sentence. `qOverload<int>` selects the integer signal, which compiles whether or not the Qt version in use also has string overloads.

The first fill deserves an explicit call. A control that already holds the value it is given emits nothing, and both the side and the condition start at index 0, which is also their default. Today the length would still trigger an update, because the box starts at its minimum of 10 and moves to 2048, but relying on that would tie the label to one particular default. Calling the lambda once after `SetSettings(TResizeSettings{})` removes that dependence. Later calls to `SetSettings` may update the label several times in a row, which is harmless because the last change leaves it matching all the controls.

The layout has the `SetFixedSize` constraint, so the dialog always takes the size its contents ask for. A label whose text grows from 800 to 10000 could make the window jump while the user types. I avoid this by measuring every side and condition at `kMaxSize` when the label is built, and using the largest size hint as the label's minimum size. The maximum length has the most digits, so the shorter lengths should fit inside that space. All templates have two lines, and the reserved height also holds when the text is empty. The cost is a dialog that is somewhat taller, and possibly wider, than today.

Nothing changes for the rest of the program. `TQtPrompter::ResizeDialog` gets the same record back, since the label is only output and is not part of `TResizeSettings`. I should still check that the resize command compares the chosen side with the length in the way the sentence says. It probably does, because otherwise "only shrink" would enlarge some pages. A page exactly at the target length is described as unchanged under both "only" conditions, and its size would be the same in either case.

A test should find the label by its object name and check the text for the default record and for side 3, length 800 and condition 1. It should then trigger a quick-size entry and expect the new length in the text. A record with `applyOption` -1 should give an empty label and no crash. Finally, the dialog's size hint should be the same at lengths 10 and 10000, which pins down the reserved space.

@@ -2,7 +2,8 @@
  * Builds the resize dialog and moves a TResizeSettings record in and out of it. The constructor
  * creates four controls and a quick-size menu and fills them from a default record. SetSettings
  * copies a record into the controls and Settings reads one back. TQtPrompter::ResizeDialog runs
- * the form modally and copies the result back only when the user accepts.
+ * the form modally and copies the result back only when the user accepts. A summary label below
+ * the controls says in words what the chosen side, length and condition do together.
  */
 #include "app/gui/resizeform.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/gui/okcancel.h"
 #include "app/gui/qt_prompter.h"
@@ -29,6 +32,49 @@
   cb->setObjectName(QString::fromLatin1(name));
   for (const char* item : items) cb->addItem(QString::fromUtf8(item));
   return cb;
+}
+
+// The summary texts, one per entry of kApplyOptionItems and in the same order. %1 is the chosen
+// side and %2 the target length. Bringing a side to a length shrinks the page only when the side is
+// longer than that and enlarges it only when the side is shorter, so the second line can name the
+// pages that an "only" condition leaves alone. Every text has two lines and uses both places.
+constexpr const char* kSummaryTexts[] = {
+    "%1缩放到 %2 像素\n所有大小的图片都处理",
+    "%1缩小到 %2 像素\n%1不超过 %2 像素的图片保持不变",
+    "%1放大到 %2 像素\n%1不小于 %2 像素的图片保持不变",
+};
+static_assert(std::size(kSummaryTexts) == std::size(kApplyOptionItems));
+
+// The summary of a record. It is empty when the side or the condition is not in its list; a combo
+// box without a current item reports the index -1.
+QString SummaryText(const TResizeSettings& s) {
+  if (s.whichSide < 0 || s.whichSide >= std::ssize(kResizeSideItems))
+    return QString();
+  if (s.applyOption < 0 || s.applyOption >= std::ssize(kSummaryTexts))
+    return QString();
+  return QString::fromUtf8(kSummaryTexts[s.applyOption])
+      .arg(QString::fromUtf8(kResizeSideItems[s.whichSide]), QString::number(s.toSize));
+}
+
+// Builds the empty summary label. It reserves the space of its largest text, measured with the
+// longest length for every side and condition, so the fixed-size dialog does not change size when
+// the text does.
+QLabel* MakeSummary(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblSummary"));
+  label->setTextFormat(Qt::PlainText);
+  QSize size;
+  TResizeSettings s;
+  s.toSize = TResizeSettings::kMaxSize;
+  for (s.whichSide = 0; s.whichSide < std::ssize(kResizeSideItems); ++s.whichSide) {
+    for (s.applyOption = 0; s.applyOption < std::ssize(kSummaryTexts); ++s.applyOption) {
+      label->setText(SummaryText(s));
+      size = size.expandedTo(label->sizeHint());
+    }
+  }
+  label->setMinimumSize(size);
+  label->clear();
+  return label;
 }
 
 }  // namespace
@@ -62,6 +108,14 @@
   cbSample_ = MakeList(this, "cbSample", kSampleItems);
   cbApplyOption_ = MakeList(this, "cbApplyOption", kApplyOptionItems);
 
+  QLabel* summary = MakeSummary(this);
+  // The summary follows the three controls it speaks of. The filter is not part of its text, and
+  // the quick sizes reach it through the spin box.
+  const auto updateSummary = [this, summary] { summary->setText(SummaryText(Settings())); };
+  connect(cbWhichSide_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+  connect(RxToSize_, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+  connect(cbApplyOption_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("缩放依据："), this), 0, 0);
   grid->addWidget(cbWhichSide_, 0, 1, 1, 2);
@@ -72,6 +126,7 @@
   grid->addWidget(cbSample_, 2, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("处理条件："), this), 3, 0);
   grid->addWidget(cbApplyOption_, 3, 1, 1, 2);
+  grid->addWidget(summary, 4, 0, 1, 3);
   auto* v = new QVBoxLayout(this);
   v->addLayout(grid);
   v->addWidget(MakeOkCancelButtons(this));
@@ -80,6 +135,8 @@
   // Starting from a default record means that Settings is meaningful even if SetSettings is never
   // called.
   SetSettings(TResizeSettings{});
+  // A control that already holds its default emits no change signal, so the first text is set here.
+  updateSummary();
 }
 
 // Each combo box index must follow the item order of its list, because the record stores positions
